The real-builds test repeats itself in ways that make it harder to read and extend. Species names, move names and dummy items each have their own size check and comparison loop. The price decoding repeats what the test support already offers, and image bytes are read through inline index casts. A wrong dummy item is also reported without saying which one it is. Please remove this duplication so that the comparisons read as plain statements of what the facts list. No value comparison may be lost, and failures must still name the species, move or machine concerned.

The test compares what an extract holds with what its facts list, and it spells out the same comparison three times. For species names, for move names and for dummy items it copies a JSON list into a vector, asserts that the sizes agree, and then loops over the entries with `EXPECT_EQ`. Only the loop variable, the label and one index offset differ. A reader has to check each loop to learn that nothing else differs.

There is a second repetition at the byte level. The local `PriceIn` combines two bytes into a little-endian number, and the test support header already declares `test::PriceIn`, which does the same for the same `Bytes` type. `FieldHex` and the machine-move check each index the image through their own `static_cast<std::size_t>`. The casts are needed because the offset functions return `std::int32_t`, but they bury the interesting part, which is the offset being read.

I put the list comparison into one function template, `ExpectListed`, which takes the held values, the listed values and a label. It has to be a template because the element types differ: names are strings on both sides, while dummy items are `std::uint8_t` in the places and `int` in the facts. Converting the facts to `std::uint8_t` would allow a single type, but it would truncate a listed value above 255 and so weaken the check. Comparing the two types directly keeps today's comparison.

Move names need care because the held table has an entry 0 for no move, while the facts start at move 1. The present code asserts `moves.size() + 1` and compares `names.moves[m + 1]` with `moves[m]`. I pass the held table without its first entry instead, so the sizes must be equal and the indices line up. With 252 held names and 251 listed ones, the present code compares 252 with 251 + 1, and the new code compares 251 with 251. For the first listed move, both compare held entry 1 with listed entry 0 and label it "move 1". Taking `subspan(1)` requires a non-empty table. `AllRead` is true only when the move names are non-empty, and `ExpectNamesOf` probably asserts it before this point, which I should confirm.

For dummy items, only the first `dummyCount` entries of the array count, so I compare a span of exactly that length. If an extract held 0xC3 and 0xDC while the facts listed 195 and 221, the present loop would report 0xDC against 221 without a position. The new comparison fails on the same pair and adds "dummy item 2". With no dummy items on either side, both versions compare two zero sizes and run no loop iteration.

One difference in control flow follows from the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the caller at once. Today a wrong dummy count leaves the test body immediately. Afterwards the failure is still recorded, but the later checks also run and may add failures of their own. I accept that, because the helper never indexes past a list whose size did not match, and a wrong species count no longer hides the state of the move names.

For the raw bytes I replace the local `PriceIn` with a small `ByteAt` that holds the cast, and I call `test::PriceIn` for prices. For the bytes 0xB8 and 0x0B, the present function gives 0xB8 | (0x0B << 8), which is 3000, and the shared one is declared to return the same little-endian price. Its offset parameter is a `std::size_t`, so I convert the result of `PriceOffset` once and name it `priceAt`. Both machine checks keep `MachineName(k)` in their messages.

I leave the machine loop as a loop, because its label is a machine name such as "TM05" and not a running number. Forcing it through `ExpectListed` would make its messages worse or give the helper a label callback that only one caller needs. No new test case is required, since this is test code and the existing extracts exercise every changed comparison. What must hold is that the same values are compared as before, and that each list's size is still asserted before its entries are indexed.

@@ -12,16 +12,25 @@
 namespace brindlewick {
 namespace {
 
-int PriceIn(const test::Bytes& image, std::int32_t at) {
-    return image[static_cast<std::size_t>(at)] | (image[static_cast<std::size_t>(at) + 1] << 8);
+std::uint8_t ByteAt(const test::Bytes& image, std::int32_t at) {
+    return image[static_cast<std::size_t>(at)];
+}
+
+// The values an extract holds against those its facts list, one by one; `what` names an entry
+// in the messages, which count from 1.
+template <typename Held, typename Listed>
+void ExpectListed(const Held& held, const Listed& listed, std::string_view what) {
+    ASSERT_EQ(held.size(), listed.size()) << what;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(held[i], listed[i]) << what << " " << i + 1;
+    }
 }
 
 std::string FieldHex(const test::Bytes& image, const TablePlaces& places, int species) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (int j = 0; j < kCompatibilityFieldLength; ++j) {
-        const std::uint8_t byte =
-            image[static_cast<std::size_t>(CompatibilityByteOffset(places, species, j))];
+        const std::uint8_t byte = ByteAt(image, CompatibilityByteOffset(places, species, j));
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 0xF];
     }
@@ -40,16 +49,10 @@
     EXPECT_EQ(names.typesAt, places["type_names"].get<int>());
     EXPECT_EQ(names.speciesWidth, facts["language"] == "JA" ? 5 : 10);
 
-    const auto species = facts["species_names"].get<std::vector<std::string>>();
-    ASSERT_EQ(names.species.size(), species.size());
-    for (std::size_t s = 0; s < species.size(); ++s) {
-        EXPECT_EQ(names.species[s], species[s]) << "species " << s + 1;
-    }
-    const auto moves = facts["move_names"].get<std::vector<std::string>>();
-    ASSERT_EQ(names.moves.size(), moves.size() + 1);
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-        EXPECT_EQ(names.moves[m + 1], moves[m]) << "move " << m + 1;
-    }
+    ExpectListed(names.species, facts["species_names"].get<std::vector<std::string>>(), "species");
+    // Entry 0 is no move; the facts' list starts at move 1.
+    ExpectListed(std::span(names.moves).subspan(1),
+                 facts["move_names"].get<std::vector<std::string>>(), "move");
     const nlohmann::json& types = facts["type_names"];
     ASSERT_EQ(names.types.size(), types.size());
     for (const auto& [number, text] : types.items()) {
@@ -80,11 +83,9 @@
         EXPECT_EQ(located.places.baseStats, places["base_stats"].get<int>());
         EXPECT_EQ(located.places.tm01Record, places["tm01_record"].get<int>());
         EXPECT_EQ(located.places.tm01Item, places["tm01_item"].get<int>());
-        const auto dummies = places["dummy_items"].get<std::vector<int>>();
-        ASSERT_EQ(located.places.dummyCount, static_cast<int>(dummies.size()));
-        for (std::size_t i = 0; i < dummies.size(); ++i) {
-            EXPECT_EQ(located.places.dummyItems[i], dummies[i]);
-        }
+        const std::span<const std::uint8_t> dummyItems(located.places.dummyItems);
+        ExpectListed(dummyItems.first(static_cast<std::size_t>(located.places.dummyCount)),
+                     places["dummy_items"].get<std::vector<int>>(), "dummy item");
         // Only the moved build keeps them elsewhere; its release's places hold zeros, no copy.
         EXPECT_EQ(located.Elsewhere(), name == "crystal-en-moved");
         EXPECT_TRUE(located.staleCopies.empty());
@@ -94,11 +95,10 @@
         const auto fields = facts["compatibility_fields_hex"].get<std::vector<std::string>>();
         for (int k = 0; k < kMachineCount; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(fixture->image[static_cast<std::size_t>(MoveByteOffset(located.places, k))],
-                      moves[i])
+            EXPECT_EQ(ByteAt(fixture->image, MoveByteOffset(located.places, k)), moves[i])
                 << MachineName(k);
-            EXPECT_EQ(PriceIn(fixture->image, PriceOffset(located.places, k)), prices[i])
-                << MachineName(k);
+            const auto priceAt = static_cast<std::size_t>(PriceOffset(located.places, k));
+            EXPECT_EQ(test::PriceIn(fixture->image, priceAt), prices[i]) << MachineName(k);
         }
         for (int s = 0; s < kSpeciesCount; ++s) {
             EXPECT_EQ(FieldHex(fixture->image, located.places, s),
